The numbers that decide a node's attention score are bare literals spread over the deadline rule, the due-date rule and the body that builds the breakdown. Anyone tuning the score has to find them between branches and work out which is a cap, a daily step or a rate of decay. Please have the weights of the score stand together under telling names, apart from the arithmetic that uses them, and keep the choice between deadline side and due side readable on its own. Scores and every field of the breakdown must stay exactly as they are today.

The score is assembled from five kinds of points, and the values behind them sit wherever the arithmetic happens to be. deadlinePointsFor holds 150, 100, 5 and 0.85. duePointsFor holds 14, 2, 30, 0.9, 95, 55 and 3. The body of computeAttentionBreakdown holds 20 and 4 for deferrals, 10 and 2 for weeks untouched, 12 per star, and 0.05 for a held node. By contrast, criticalMinutes, overripeDays and overripeDeferrals already have names at the top of the file.

This matters because the weights only mean something in relation to each other. Whether a star at 12 points is worth more than a few days of lateness at 3 points each is a question about values in two different functions. Today I have to read control flow to answer it, and a bare 2.0 can be either the flat value for a distant due date or the points for an idle week. A tuning change should touch one named value and leave the rules alone.

The two date functions look different but follow the same form. Both have a value on the day, a step for each late day and a cap, and both decay geometrically ahead of the day. The due version adds a cut-off beyond which the points are flat. I can therefore describe both with one struct, DateCurve, whose fields are those quantities and whose pointsFor holds the only copy of the branching.

The one real difference lies in where day zero belongs. deadlinePointsFor tests days < 0 for lateness, so the deadline day itself goes through the decay branch and gives 100 times 0.85 to the power 0. duePointsFor instead sends day zero to the late branch and gives 55 plus nothing. DateCurve must pick one of these, and I send day zero to the late branch, because the due curve needs it: its value ahead of the day starts from 30, not 55.

For the deadline curve that choice changes nothing. Under the present lines a deadline today gives 100.0 * pow(0.85, 0), and a power of zero is exactly 1, so the result is 100. Under the new lines it gives the smaller of 150 and 100 + 5 * 0, which is also 100. The onDay and ahead values of that curve are both 100, so the two branches meet at the day itself.

The cut-off needs the same care. The due function returns 2 only when days > 14, so day 14 still follows the curve at about 6.9. I keep the comparison strict, with horizon set to 14. The deadline curve never goes flat, so horizon is a std::optional that is absent there. An enormous number in its place would also work, but a reader would have to recognise it as meaning "no limit".

Deferrals and idle weeks share a simpler form: a rate times a count, limited by a cap. CappedRate covers both, with 4 and 20 for deferrals and 2 and 10 for weeks. It deliberately has no lower bound. The present stale points can go negative when touchedAt lies in the future, and the existing comment says so. Clamping at zero would look like a harmless tidy-up, but it would change scores.

I considered simply giving each literal a constant of its own and leaving the functions as they are. That would produce about a dozen loose names with prefixes to tell deadline from due, and the duplicated branching would remain. Grouping the values by curve lets the initialiser read as a small table. Designated initialisers name each number where it is set, and the comment on NodeChanges already recommends that form for copyWith.

The last part of computeAttentionBreakdown does another job: it applies the hold and chooses the winning side. I move it into settleScore, which reads the finished parts from the breakdown and fills in deadlineDominates and score. It needs nothing from the node or the clock, so its only input is the breakdown itself. The sums keep their order of terms, so the floating-point results cannot shift through a different order of addition.

Two properties of that step have to survive. The comparison is deadlineSide > dueSide, so a tie is reported as the due side. The hold factor is applied to both sides but not to the single parts. The comment on AttentionScoreBreakdown promises that the five point fields are kept before the hold multiplier, and the score explanation prints them, so settleScore must not write back into them.

Take a held node whose deadline is tomorrow, with one star, no due date, no deferrals and a touch just now. The present lines give 85 deadline points and 12 star points, so the deadline side is 97 * 0.05 = 4.85, while the due side is 12 * 0.05 = 0.6. Under the new lines deadlineCurve.pointsFor(1) gives 100 * 0.85 = 85, pointsPerStar gives 12 and heldFactor is 0.05. The score is again 4.85 and the deadline dominates.

Now take a node that is not held, with no deadline and no stars, due 20 days ago, deferred twice and untouched for 21 days. The present lines cap the due points at 95 because 55 + 60 exceeds that, and add 6 for three weeks and 8 for two deferrals, which makes 109. The new lines give the smaller of 95 and 115 from dueCurve, then 6 from staleRate and 8 from deferRate, and so 109 with the due side winning.

Nothing outside the anonymous namespace changes its signature, so the overload with now, which a ranking pass uses to keep one clock reading, behaves as before. The comments that explain example values move with the numbers they describe, since they would be misleading beside generic arithmetic. The opening comment of the file gains a sentence saying where the weights are. The curves are constexpr, so they need no initialisation at run time.

Tests should pin the joints of the curves through the public breakdown: deadlines at 1 day late, today, tomorrow, and at 10 and 11 days late; due dates at 14 and 15 days ahead, 1 day ahead, today, and 13 and 14 days late. I would add five and six deferrals, a touch in the future for the negative stale part, and a tie between the sides. A held and an unheld copy of one node should show identical parts and differ only in held and score. All of these expectations hold under the present lines too, which makes them a fair check that the values have only moved.

@@ -4,7 +4,8 @@
  * side; stars count in both, and a held node keeps a twentieth of it. Dates are compared as local
  * calendar days, while idle time and the minutes left to a deadline come from elapsed
  * milliseconds. The overloads without a time read the domain clock once and pass it on, and the
- * Node members forward to those.
+ * Node members forward to those. The weights of the score stand together ahead of the rules that
+ * use them.
  */
 #include "urgency/attention_score.h"
 
@@ -26,6 +27,62 @@
 constexpr qint64 overripeDays = 7;
 constexpr qint64 overripeDeferrals = 3;
 
+// Points for a date by the signed calendar days to it. From the day on they climb from `onDay` by
+// `perDayLate` a day up to `cap`. Ahead of it they are `ahead`, multiplied by `fade` once for each
+// day left, and more than `horizon` days ahead they are the flat `distant`.
+struct DateCurve
+{
+    double onDay = 0.0;
+    double perDayLate = 0.0;
+    double cap = 0.0;
+    double ahead = 0.0;
+    double fade = 1.0;
+    std::optional<qint64> horizon = {}; // absent: the curve never goes flat
+    double distant = 0.0;
+
+    double pointsFor(qint64 days) const
+    {
+        if (days <= 0)
+            return std::min(cap, onDay + perDayLate * double(-days));
+        if (horizon && days > *horizon)
+            return distant;
+        return ahead * std::pow(fade, double(days));
+    }
+};
+
+// Points that grow evenly with a count up to `cap`, with no lower bound.
+struct CappedRate
+{
+    double perUnit = 0.0;
+    double cap = 0.0;
+
+    double pointsFor(double units) const { return std::min(cap, perUnit * units); }
+};
+
+// Each day late adds 5 up to a cap of 150, reached at ten days; one day late gives 105. Ahead of
+// the day the points shrink by 15% a day: 100 today, 85 tomorrow, 72.25 the day after.
+constexpr DateCurve deadlineCurve{
+    .onDay = 100.0, .perDayLate = 5.0, .cap = 150.0, .ahead = 100.0, .fade = 0.85};
+
+// Passing the due day is a step up (55), not a continuation of the curve ahead of it (27). Beyond
+// two weeks the value is a flat 2; at 14 days ahead the curve still gives about 6.9. Late days
+// add 3 each, so 13 days late gives 94 and from 14 on the cap of 95 holds.
+constexpr DateCurve dueCurve{.onDay = 55.0,
+                             .perDayLate = 3.0,
+                             .cap = 95.0,
+                             .ahead = 30.0,
+                             .fade = 0.9,
+                             .horizon = 14,
+                             .distant = 2.0};
+
+// For each deferral; the cap is reached at five.
+constexpr CappedRate deferRate{.perUnit = 4.0, .cap = 20.0};
+// For each week untouched; the cap is reached at five weeks.
+constexpr CappedRate staleRate{.perUnit = 2.0, .cap = 10.0};
+constexpr double pointsPerStar = 12.0;
+// What a held node keeps of its score.
+constexpr double heldFactor = 0.05;
+
 bool isOpenForScore(const Node &node)
 {
     return node.status == QLatin1String("open");
@@ -43,27 +100,6 @@
 {
     return node.hardStart && isOpenForScore(node) && node.dueDate &&
            daysFromToday(today, *node.dueDate) > 0;
-}
-
-double deadlinePointsFor(qint64 days)
-{
-    // Each day late adds 5 up to a cap of 150, reached at ten days; one day late gives 105. Ahead
-    // of the day the points shrink by 15% a day: 100 today, 85 tomorrow, 72.25 the day after.
-    if (days < 0)
-        return std::min(150.0, 100.0 + 5.0 * double(-days));
-    return 100.0 * std::pow(0.85, double(days));
-}
-
-// Passing the due day is a step up (55), not a continuation of the curve ahead of it (27).
-double duePointsFor(qint64 days)
-{
-    // Beyond two weeks the value is a flat 2; at 14 days ahead the curve still gives about 6.9.
-    // Late days add 3 each, so 13 days late gives 94 and from 14 on the cap of 95 holds.
-    if (days > 14)
-        return 2.0;
-    if (days > 0)
-        return 30.0 * std::pow(0.9, double(days));
-    return std::min(95.0, 55.0 + 3.0 * double(-days));
 }
 
 // The deadline's time of day as "H:MM"; absent unless it splits into exactly two integers.
@@ -101,6 +137,19 @@
     return instants::fromLocal(day.addDays(dayShift), QTime(int(rest / 60), int(rest % 60)));
 }
 
+// Fills in the score and the winning side from the finished parts. The factor applies to both
+// sides alike, so holding a node does not change which side wins. The single parts stay undamped.
+// A deadline tomorrow with one star gives 85 + 12 = 97 on the deadline side, or 4.85 when held.
+void settleScore(AttentionScoreBreakdown &b)
+{
+    const double factor = b.held ? heldFactor : 1.0;
+    const double deadlineSide = (b.deadlinePoints + b.starPoints) * factor;
+    const double dueSide = (b.duePoints + b.starPoints + b.stalePoints + b.deferPoints) * factor;
+    // On a tie the due side is reported.
+    b.deadlineDominates = deadlineSide > dueSide;
+    b.score = b.deadlineDominates ? deadlineSide : dueSide;
+}
+
 } // namespace
 
 AttentionScoreBreakdown computeAttentionBreakdown(const Node &node,
@@ -133,32 +182,20 @@
     if (deadline) {
         const qint64 days = daysFromToday(today, *deadline);
         b.daysToDeadline = days;
-        b.deadlinePoints = deadlinePointsFor(days);
+        b.deadlinePoints = deadlineCurve.pointsFor(days);
     }
     if (dueDate) {
         const qint64 days = daysFromToday(today, *dueDate);
         b.daysToDue = days;
-        b.duePoints = duePointsFor(days);
+        b.duePoints = dueCurve.pointsFor(days);
     }
-    // The cap is reached at five deferrals.
-    b.deferPoints = std::min(20.0, 4.0 * double(node.deferCount));
+    b.deferPoints = deferRate.pointsFor(double(node.deferCount));
     // Real 24-hour days, truncated toward zero: a touch in the future gives a negative part.
     const qint64 daysUntouched = node.touchedAt.msecsTo(now) / scoreMsecsPerDay;
     b.weeksUntouched = double(daysUntouched) / 7.0;
-    // Capped from five weeks on, with no lower bound.
-    b.stalePoints = std::min(10.0, 2.0 * b.weeksUntouched);
-    b.starPoints = 12.0 * double(b.effectiveStars);
-
-    // The factor applies to both sides alike, so holding a node does not change which side wins.
-    // The single parts in the breakdown stay undamped. A deadline tomorrow with one star gives 85
-    // + 12 = 97 on the deadline side, or 4.85 when held.
-    const double multiplier = b.held ? 0.05 : 1.0;
-    const double deadlineSide = (b.deadlinePoints + b.starPoints) * multiplier;
-    const double dueSide =
-        (b.duePoints + b.starPoints + b.stalePoints + b.deferPoints) * multiplier;
-    // On a tie the due side is reported.
-    b.deadlineDominates = deadlineSide > dueSide;
-    b.score = b.deadlineDominates ? deadlineSide : dueSide;
+    b.stalePoints = staleRate.pointsFor(b.weeksUntouched);
+    b.starPoints = pointsPerStar * double(b.effectiveStars);
+    settleScore(b);
     return b;
 }
 
